Complete the vibration contract test. `EachTypePlaysItsOwnVibration` promises a check of each haptic type, but its table leaves out `WARNING` and `FAILURE`, so either could play the wrong pattern unnoticed. It also inspects only the Java call that builds the effect, not the one that should play it. The player's on/off switch is not tested through the manager's own functions.

Cover the two missing types, confirm that the built effect is played on the vibrator, and check that switching off silences all seven types and switching on brings them back. Existing checks must stay.

The name `EachTypePlaysItsOwnVibration` promises more than its table delivers. The rows cover `SELECTION`, the three impacts and `SUCCESS`, while `eHapticType` also has `WARNING` and `FAILURE`. These two are waveforms like `SUCCESS`, and they are the ones most easily confused with it, since each is a list of times beside a list of strengths. If `WARNING` played the `SUCCESS` pattern, the test would still pass, because no row asks for `WARNING` at all.

The expected values come from `HapticManager`'s public pattern constants. For `WARNING` the times are 0, 80, 20, 40 and the strengths 0, 255, 0, 120. For `FAILURE` the times are 0, 40, 20, 40, 20, 80, 20, 20 and the strengths 0, 120, 0, 120, 0, 255, 0, 40. The repeat argument should be -1, as it is for `SUCCESS`. `DoHaptic` probably passes these constants straight through, since the present `SUCCESS` row matches its own pair of constants in exactly that way.

I write the numbers out in the table and do not build the expected text from the constants. A text derived from `_warningPattern` would follow any accidental change to that constant, and the test would then agree with the mistake. The existing rows already use literal numbers, so the new ones read the same way. With three waveform rows, the long method prefix deserves a local name beside `oneShot`. The text expected for `SUCCESS` stays the same, character for character.

The second weakness is in the loop. It asserts that there are two calls, then compares only `calls[0]`, the one that builds the effect. Suppose the second call were `android.os.Vibrator.cancel()`. For `SELECTION` the list would still have two entries and the first would still end in `(20L, 40)`, so the present checks would pass although the player feels nothing. With a check on the second call, the same record fails because the method is `cancel` and not `vibrate`.

For that second call I read the structured record from `JavaBridge::Calls()` and compare `className` and `method`. Comparing the full text would also fix how the bridge prints the effect object, which is not something the game relies on. The read at index 1 is safe because it comes after the assert on a size of 2. `CallTexts()` and `Calls()` describe the same run of calls, and nothing clears the record between them.

The third gap is the switch. The present test silences vibration by writing 0 to `PlayerPrefs` under `SAVE_KEY`, which proves that the stored value matters. It does not go through `SetIsActive`, `IsActive` or `ToggleVibrate`, and it does not show that vibration returns after having been off. A switch that could be turned off but not on again would go unnoticed, so a separate test with its own name is the better place for this than more steps at the end of the table test.

That test walks through on, off and on again, and asks for all seven types in each state. Starting with on matters: silence after switching off proves little unless the same request made a vibration just before. In the second round, for example, `SetIsActive(false)` should make `IsActive()` give false, and `WARNING` should then produce no `vibrate` call. In the third round the same request should produce one again. I set the first state explicitly, so the test does not depend on what the preference store holds when it begins.

To decide whether something is felt, counting calls is not enough here. The first request in a run may also look up the vibrator, which is why the table test makes one request before its loop. A small helper clears the record, asks for the vibration and looks for a call named `vibrate`. Lookup calls and effect building therefore cannot pass for a vibration, and the new test needs no warm-up request. The list of types sits next to the helper, in the order of the enum.

`ToggleVibrate` takes no argument, so its result depends on the state it finds. After the loop that state is on, so the first toggle should give off and the second on. I check both `IsActive()` and a real request each time, because a flag that flips without affecting playback would be of no use to the player. One type is enough at this point, since the loop has already covered the others.

Both tests set the operating-system text to API 26, so they work at the level that has `VibrationEffect`. I leave the behaviour below 26 alone: the SDK version is cached once read, so a test of the older calls would first need a check of how that cache is reset between tests. The comment above the table describes a single waveform today, so it also has to explain the two new rhythms, while the note that `SELECTION` and `LIGHT_IMPACT` feel the same still holds.

@@ -34,6 +34,22 @@
 // between an act and its check.
 void Frame() { RT().Step(1.0 / 60.0); }
 
+// The seven vibrations the game can ask for, in the order of the enum.
+const eHapticType HAPTIC_TYPES[] = {
+    eHapticType::SELECTION,    eHapticType::SUCCESS,       eHapticType::WARNING,      eHapticType::FAILURE,
+    eHapticType::LIGHT_IMPACT, eHapticType::MEDIUM_IMPACT, eHapticType::HEAVY_IMPACT,
+};
+
+// Whether asking for a vibration reaches the device. Finding the vibrator and building an effect
+// are Java calls too, but they play nothing, so only a call of vibrate counts.
+bool Vibrates(eHapticType type) {
+    JavaBridge::ClearCalls();
+    HapticManager::DoHaptic(type);
+    for (const Platform::JavaCall& call : JavaBridge::Calls())
+        if (call.method == "vibrate") return true;
+    return false;
+}
+
 // Having a SoundFacade object is not enough: until a frame has run its job, _pExists is false and
 // calls on it have no effect that can be read back.
 TEST(GameSound, NothingPlaysOrIsStoredBeforeTheSoundJobRuns) {
@@ -98,10 +114,12 @@
     // expects.
     Platform::SystemInfo::Override().operatingSystem = "Android OS / API-26 (TEST)";
     const std::string oneShot = "static android.os.VibrationEffect.createOneShot";
-    // One-shots take milliseconds and a strength of up to 255. The waveform pairs times with
-    // strengths: no wait, 20 ms at 40, 20 ms of silence, 80 ms at 255, and -1 means no repeat.
-    // SUCCESS is therefore a light tap followed by a heavy one. SELECTION and LIGHT_IMPACT feel
-    // the same.
+    const std::string waveform = "static android.os.VibrationEffect.createWaveform";
+    // One-shots take milliseconds and a strength of up to 255. A waveform pairs times with
+    // strengths. For SUCCESS that is no wait, 20 ms at 40, 20 ms of silence and 80 ms at 255, and
+    // -1 means no repeat. SUCCESS is therefore a light tap followed by a heavy one, WARNING a heavy
+    // tap followed by a medium one, and FAILURE two medium taps, a heavy one and a light one.
+    // SELECTION and LIGHT_IMPACT feel the same.
     struct Case {
         eHapticType type;
         std::string first;
@@ -110,8 +128,10 @@
         {eHapticType::LIGHT_IMPACT, oneShot + "(20L, 40)"},
         {eHapticType::MEDIUM_IMPACT, oneShot + "(40L, 120)"},
         {eHapticType::HEAVY_IMPACT, oneShot + "(80L, 255)"},
-        {eHapticType::SUCCESS, "static android.os.VibrationEffect.createWaveform(long[]{0, 20, 20, 80}, "
-                               "int[]{0, 40, 0, 255}, -1)"},
+        {eHapticType::SUCCESS, waveform + "(long[]{0, 20, 20, 80}, int[]{0, 40, 0, 255}, -1)"},
+        {eHapticType::WARNING, waveform + "(long[]{0, 80, 20, 40}, int[]{0, 255, 0, 120}, -1)"},
+        {eHapticType::FAILURE, waveform + "(long[]{0, 40, 20, 40, 20, 80, 20, 20}, "
+                                          "int[]{0, 120, 0, 120, 0, 255, 0, 40}, -1)"},
     };
     // Run ahead of the loop so that the lookup's own Java calls are not counted in the two
     // expected for each type.
@@ -124,12 +144,37 @@
         // from an empty list.
         ASSERT_EQ(calls.size(), 2u) << static_cast<int>(c.type);
         EXPECT_EQ(calls[0], c.first);
+        // The second call plays the effect on the vibrator. Without it the effect would be built
+        // but not felt.
+        const Platform::JavaCall& play = JavaBridge::Calls()[1];
+        EXPECT_EQ(play.className, "android.os.Vibrator") << static_cast<int>(c.type);
+        EXPECT_EQ(play.method, "vibrate") << static_cast<int>(c.type);
     }
     // Switched off by the player: nothing plays.
     Platform::PlayerPrefs::SetInt(HapticManager::SAVE_KEY, 0);
     JavaBridge::ClearCalls();
     HapticManager::DoHaptic(eHapticType::HEAVY_IMPACT);
     EXPECT_TRUE(JavaBridge::CallTexts().empty());
+}
+
+// The player's choice holds for the seven types alike. It is changed through the manager here, and
+// each change has to take effect with the next vibration asked for.
+TEST(GameVibration, TheSwitchHoldsForEachTypeAndCanBeTurnedBackOn) {
+    Platform::SystemInfo::Override().operatingSystem = "Android OS / API-26 (TEST)";
+    // Starting with on shows that the silence after it comes from the switch. The second on shows
+    // that switching off is not final.
+    for (bool active : {true, false, true}) {
+        HapticManager::SetIsActive(active);
+        EXPECT_EQ(HapticManager::IsActive(), active);
+        for (eHapticType type : HAPTIC_TYPES) EXPECT_EQ(Vibrates(type), active) << static_cast<int>(type);
+    }
+    // The toggle works from the state it finds, which is on after the loop.
+    HapticManager::ToggleVibrate();
+    EXPECT_FALSE(HapticManager::IsActive());
+    EXPECT_FALSE(Vibrates(eHapticType::HEAVY_IMPACT));
+    HapticManager::ToggleVibrate();
+    EXPECT_TRUE(HapticManager::IsActive());
+    EXPECT_TRUE(Vibrates(eHapticType::HEAVY_IMPACT));
 }
 
 // Three registrations give two entries, because a member registered twice is held once. Destroying
